In the version document parser, the prefix "invalid version document: " is applied separately at each place where reading a member of the document can fail. The same function also checks that the text is a JSON object, a failure that must not carry that prefix. Whoever adds a member has to remember to wrap its error, and a forgotten wrap would go unnoticed by the compiler. Please simplify this so that the prefix is applied in one place and passing a reader's error upwards is less repetitive. Results, error texts and the order of checks must stay as they are.

`parse_version_document` does two jobs at the moment. It turns the text into a JSON value and rejects anything that is not an object, and then it reads version, notes, date and package into a `VersionDocument`. The two jobs have different error rules. The first returns "the version document is not a JSON object" as it stands, while a failure in the second must start with "invalid version document: ". The local lambda `invalid` adds that prefix, and six separate returns have to call it.

The weakness is that nothing enforces the call. The readers return `std::expected` with a `std::string` error, and so does `parse_version_document`, so a new member whose failure is returned with plain `std::unexpected` compiles without complaint and loses the prefix. The lambda also takes its argument by value, and each `error()` is passed as an lvalue, so the text is copied before the prefix goes in front. That cost is trivial, but it shows that the wrapping sits in the wrong place.

I want the function boundary to follow the two error rules. A new internal function, `read_members`, takes the JSON object that has already been checked, fills the `VersionDocument` and returns the bare error of whichever step fails first. `parse_version_document` keeps the syntax and object check, calls `read_members`, and puts the prefix in front of its error once. A member added to `read_members` later then gets the prefix without any extra thought.

On its own, that split would replace six short `invalid(...)` calls with six copies of `std::unexpected(std::move(x.error()))`, an expression that `required_text` and `read_package` already spell out three times. So I also add a small template, `failure_of`, which moves the error out of a failed `std::expected` of any value type and returns it as `std::unexpected<std::string>`. All nine places then read alike. It takes a non-const reference and leaves the source with a moved-from string, which is safe because every caller returns in the same statement.

I considered the monadic members of `std::expected`. `transform_error` would fit the single prefix step, but chaining the member reads with `and_then` would need nested lambdas around a partly filled `result`, and that is harder to follow than the early returns used here. Library support for these members also arrived later than `std::expected` itself, so the toolchain would have to be checked first. Handing the prefix down to the readers would be worse, since they would then have to know about their caller's wording.

Two inputs show that behaviour holds. For `{}`, `required_text` reports "missing field `version`". Today `invalid` turns that into "invalid version document: missing field `version`"; afterwards `read_members` returns the bare text and `parse_version_document` produces the same full message. For `{"version":"1.0.4","platforms":{"linux-x86_64":{}}}`, `read_package` fails on the absent `url`, and the result is "invalid version document: missing field `url`" both before and after. The input `[]` never reaches `read_members`, so it still gives "the version document is not a JSON object" without the prefix.

The order of the steps has to survive the move, because the first failure decides the message. A document with neither a version nor a usable package must still complain about the version. I therefore keep the sequence exactly as it is, including `parse_version` running right after the version text is stored and the date being parsed only when `pub_date` has a value. The public signature does not change, so the updater, which passes the response body to this function, needs no adjustment.

No new behaviour needs a test, but the error texts are worth pinning as whole strings. One case should fail in the first member and one in the package, both expecting the prefix exactly once, since a doubled prefix is the likeliest slip in this kind of move. A third case should use an array and expect the unprefixed message. Together they fix the boundary between the two error rules.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+// Moves the error out of a failed reading, so that a result of another type can carry it on.
+template <class Value>
+std::unexpected<std::string> failure_of(std::expected<Value, std::string>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
 // A text member that may be absent or null.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -28,7 +34,7 @@
 // missing. An empty string is present and passes.
 std::expected<std::string, std::string> required_text(const json& object, const char* key) {
     auto text = optional_text(object, key);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return failure_of(text);
     if (!*text) return std::unexpected(std::string("missing field `") + key + "`");
     return std::move(**text);
 }
@@ -44,10 +50,39 @@
     if (!entry->is_object())
         return std::unexpected("the `" + std::string(platform_key) + "` entry is not an object");
     auto url = required_text(*entry, "url");
-    if (!url) return std::unexpected(std::move(url.error()));
+    if (!url) return failure_of(url);
     auto signature = required_text(*entry, "signature");
-    if (!signature) return std::unexpected(std::move(signature.error()));
+    if (!signature) return failure_of(signature);
     return PlatformPackage{std::move(*url), std::move(*signature)};
+}
+
+// Reads the members of a document already known to be an object. Errors are returned bare;
+// parse_version_document adds the common prefix.
+std::expected<VersionDocument, std::string> read_members(const json& document) {
+    VersionDocument result;
+    auto version = required_text(document, "version");
+    if (!version) return failure_of(version);
+    result.version = std::move(*version);
+    auto number = parse_version(result.version);
+    if (!number) return failure_of(number);
+    result.number = std::move(*number);
+
+    auto notes = optional_text(document, "notes");
+    if (!notes) return failure_of(notes);
+    result.notes = std::move(*notes);
+
+    auto date_text = optional_text(document, "pub_date");
+    if (!date_text) return failure_of(date_text);
+    if (*date_text) {
+        auto date = parse_release_date(**date_text);
+        if (!date) return failure_of(date);
+        result.pub_date = *date;
+    }
+
+    auto package = read_package(document);
+    if (!package) return failure_of(package);
+    result.package = std::move(*package);
+    return result;
 }
 
 }  // namespace
@@ -58,33 +93,8 @@
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return std::unexpected("the version document is not a JSON object");
-    const auto invalid = [](std::string detail) {
-        return std::unexpected("invalid version document: " + detail);
-    };
-
-    VersionDocument result;
-    auto version = required_text(document, "version");
-    if (!version) return invalid(version.error());
-    result.version = std::move(*version);
-    auto number = parse_version(result.version);
-    if (!number) return invalid(number.error());
-    result.number = std::move(*number);
-
-    auto notes = optional_text(document, "notes");
-    if (!notes) return invalid(notes.error());
-    result.notes = std::move(*notes);
-
-    auto date_text = optional_text(document, "pub_date");
-    if (!date_text) return invalid(date_text.error());
-    if (*date_text) {
-        auto date = parse_release_date(**date_text);
-        if (!date) return invalid(date.error());
-        result.pub_date = *date;
-    }
-
-    auto package = read_package(document);
-    if (!package) return invalid(package.error());
-    result.package = std::move(*package);
+    auto result = read_members(document);
+    if (!result) return std::unexpected("invalid version document: " + result.error());
     return result;
 }
 
